When the link's MIDI input port closes, incoming messages not yet read are left waiting, so after a switch they can be taken for messages from the newly opened device. Once an input port has closed, discard its unread messages so that the next opening starts clean.

`Close` forgets the name, calls `ClosePort` on the side's port and logs the result. It does nothing about messages the input has already received but nobody has taken. The back end's interface does not say that `ClosePort` empties the queue, so unread messages probably survive in the input object, which is reused for the next opening. The link polls a limited number of messages per tick, so a burst of SysEx can easily still be waiting when the user picks another port.

Suppose three messages from one device are unread when its port closes and a second port is opened. At present `Close` leaves all three alone, so with a back end that keeps its queue the next three polls return the old device's bytes as if the second device had sent them. With the discard in `Close`, those three are taken and dropped, a fourth `GetMessage` call comes back empty and ends the loop, and the first message read afterwards belongs to the second port. With nothing waiting, a single call finds an empty message and stops.

I put the discard right after `ClosePort` because no new input should arrive from the old port at that point. Doing it before the close would leave a gap in which another message could slip in. Doing it at the next opening could throw away the first bytes of the new device. The output has no incoming queue, so the step applies only when `side.port` is the input. The loop is bounded by `kInputQueueSize`, which is the size the input is created with, so a misbehaving back end cannot hold the UI thread.

`GetMessage` may throw, and inside `Close` that would be logged as a failed close with a possible handle leak, although the port did close. The discard therefore catches its own failures and gives up quietly. If `ClosePort` itself throws, the discard is not reached and the existing failure text still applies. A test should queue messages on one port, switch to another without polling, and check that only the second port's message is returned. Closing and reopening the same port should also start with an empty queue.

@@ -23,6 +23,19 @@
 std::string GetLinkName(const std::string& source) {
   std::lock_guard<std::mutex> lock(gLinkNamesMutex);
   return source;
+}
+
+// Takes and drops what still waits in a closed input's queue. A failure ends
+// it quietly: the port is closed all the same.
+void DropQueuedMessages(platform::MidiInPort& input) {
+  try {
+    std::vector<uint8_t> dropped;
+    for (unsigned int i = 0; i < MidiPortIo::kInputQueueSize; ++i) {
+      input.GetMessage(dropped);
+      if (dropped.empty()) return;
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
   try {
     if (!side.port->IsPortOpen()) return;
     side.port->ClosePort();
+    // Unread messages of this port must not pass for the next port's.
+    if (side.port == mInput.get()) DropQueuedMessages(*mInput);
     if (!previous.empty()) Logger::Instance().Log("MidiPortIo[%s]: closed '%s'", side.tag, previous.c_str());
   } catch (const std::exception& e) {
     Logger::Instance().Log("MidiPortIo[%s]: close '%s' FAILED: %s (handle may leak!)", side.tag, previous.c_str(),
